Coin selection repeats the same bookkeeping in several forms. Recording a chosen coin in the result set and counting its value is written out separately for the exact match, the single larger coin, the subset candidates and the coin control choice. Reading an output's value and index from its wallet transaction is written out twice. The larger coin is also held by a pointer that is only safe while the coin list stays untouched. Please bring each of these down to one form and drop the pointer's restriction, so the selection rules are easier to follow. The selected coins, totals, return values and log output must stay the same.

The selection code has one elementary step: a coin goes into setCoinsRet as a pair of pWalletTx and nOutIndex, and its nValue goes into nValueRet. That step is spelled out in four places today: the exact match in the loop, the takeLowestLarger lambda, the body of TakeCandidates, and the coin control branch of SelectCoinsWithFallback. The set and the total have to agree, because a payment is built from the set while its size is judged by the total. Four copies are four chances for a later change to break that agreement.

The copies are not even written alike. The exact match and the lambda assign nValueRet, while TakeCandidates and the coin control branch add to it. A reader has to work out whether that difference means something. It does not: TakeCandidates already adds to the same nValueRet inside SelectCoinsFromList, so that function already relies on the value being zero when a coin is taken. Adding is therefore correct for the exact match and the larger coin as well, and one adding step can serve all four places.

TakeCandidates has a second awkwardness. Its pvfTaken parameter is a pointer only so that null can mean every candidate, and that mode serves a single call, the one where nTotalLower equals nTargetValue. The comment above the function exists mostly to explain this convention. Once taking one coin is a function of its own, both callers become short loops that say what they do: one takes all candidates, the other takes those flagged in vfBest. TakeCandidates and its null mode then have no reason to exist.

The common currency for the step can be CSubsetCandidate, which holds exactly a value, a wallet transaction and an output index. I do not need a new type. A small ToCandidate overload turns a CSelectableCoin into one, and a second overload does so for a CSpendableOutput. TakeCoin then accepts only a CSubsetCandidate. A template over any struct with the right members would also work for the first two types, but CSpendableOutput has no nValue and a signed index, so a conversion would still be needed there.

The CSpendableOutput overload also covers the second duplication. Both SelectCoins and the coin control branch read out.pWalletTx->vout[out.nOutIndex].nValue and cast nOutIndex to unsigned int. With the overload, that lookup and that cast are in one place, and SelectCoins only adds the depth and the result of IsFromWallet to build its CSelectableCoin.

It is tempting to go further and convert every CSpendableOutput to a full CSelectableCoin, since SelectCoins needs one anyway. I decide against that because the coin control branch does not call IsFromWallet today. That method asks for the debit amount, which fills a cache on the wallet transaction and can throw when an amount is out of range. Coins the user has picked by hand should not start going through that calculation, so the shared conversion stops at value and place, and its comment says why.

The larger coin deserves a change of its own. pLowestLarger points into vCoins, and a comment warns that vCoins must not be reordered or resized after the loop. The constraint is met today, but nothing enforces it. Holding the coin as a std::optional<CSubsetCandidate> copies three small fields and makes the warning unnecessary. The empty optional plays the role of the null pointer, so the tests for whether a larger coin exists read the same. I include <optional> directly, since this file now uses it by name.

With the optional and TakeCoin in place, the takeLowestLarger lambda has little left to do. It always returns true, which exists only so that it can stand in a ternary and in a return statement. I replace the ternary with a plain check that returns false when there is no larger coin. In both places the larger coin is then taken and true is returned. This leaves two short calls of TakeCoin, which I find easier to read than a lambda whose result carries no information.

A concrete case with MIN_CHANGE at 1000000 shows that nothing moves. For a target of 5000000 and sufficiently confirmed coins of 2000000 and 3000000, neither coin equals the target and both are below 6000000, so nTotalLower is 5000000. At present TakeCandidates runs with a null pointer and both coins are selected, for a value of 5000000. With the new loop over vCandidates, TakeCoin runs for each of them and gives the same two pairs and the same 5000000.

For the same target with coins of 2000000, 9000000 and 7000000, the two big ones compete for the larger slot. The strict comparison leaves the 7000000 coin there whatever their order, and nTotalLower is 2000000, which is below the target. Today the lambda inserts that coin and assigns 7000000; afterwards TakeCoin inserts it and adds 7000000 to zero. If both big coins are absent, the present ternary gives false and the new check gives false too, with nothing taken. On a tie the first coin met still wins, because the comparison keeps its form.

The other details I want to preserve are in the later part. The condition that prefers the larger coin over the subset keeps its bounds: change below MIN_CHANGE without an exact sum, or a larger coin whose value is not above nBest. LogBestSubset is still called only when the subset is used, and after the coins are taken. The coin control branch still adds to whatever it is given, so its comment about results having to come in empty and zero remains true, and it still compares the total with nTargetValue at the end.

Tests should pin down both outputs together on each route: exact match, all small coins summing to the target, larger coin because the small ones fall short, larger coin preferred to a subset, and a plain subset. In each case the set should hold the expected pairs, and nValueRet should equal the sum of their values. For coin control, two chosen outputs of 300 and 400 with a target of 500 should give both coins and 700. The program's tests already call SelectCoinsFromList, SelectCoins and SelectCoinsWithFallback directly, and since the signatures stay as they are, those calls need no adjustment.

@@ -16,6 +16,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,23 @@
     return coin.fFromWallet ? nConfMine : nConfTheirs;
 }
 
-// A null pvfTaken takes every candidate; otherwise it needs one flag per candidate, in the same
-// order. Values are added to nValueRet, so the caller zeroes it first.
-void TakeCandidates(const std::vector<CSubsetCandidate>& vCandidates, const std::vector<char>* pvfTaken,
-                    CoinSet& setCoinsRet, int64_t& nValueRet)
-{
-    for (size_t i = 0; i < vCandidates.size(); ++i) {
-        if (pvfTaken && !(*pvfTaken)[i])
-            continue;
-        setCoinsRet.insert({vCandidates[i].pWalletTx, vCandidates[i].nOutIndex});
-        nValueRet += vCandidates[i].nValue;
-    }
+CSubsetCandidate ToCandidate(const CSelectableCoin& coin)
+{
+    return {coin.nValue, coin.pWalletTx, coin.nOutIndex};
+}
+
+// Reads value and place only. IsFromWallet is left to SelectCoins, because it computes the debit
+// amount, which can throw and which coins chosen by hand do not need.
+CSubsetCandidate ToCandidate(const CSpendableOutput& out)
+{
+    return {out.pWalletTx->vout[out.nOutIndex].nValue, out.pWalletTx, static_cast<unsigned int>(out.nOutIndex)};
+}
+
+// The value is added to nValueRet, so the caller zeroes it before the first coin.
+void TakeCoin(const CSubsetCandidate& coin, CoinSet& setCoinsRet, int64_t& nValueRet)
+{
+    setCoinsRet.insert({coin.pWalletTx, coin.nOutIndex});
+    nValueRet += coin.nValue;
 }
 
 void LogBestSubset(const std::vector<CSubsetCandidate>& vCandidates, const std::vector<char>& vfBest, int64_t nBest)
@@ -120,38 +127,35 @@
 
     std::vector<CSubsetCandidate> vCandidates;
     int64_t nTotalLower = 0;
-    const CSelectableCoin* pLowestLarger = nullptr;
+    std::optional<CSubsetCandidate> lowestLarger;
     for (const CSelectableCoin& coin : vCoins) {
         if (coin.nConfirmations < RequiredDepth(coin, nConfMine, nConfTheirs))
             continue;
         if (coin.nValue == nTargetValue) {
-            setCoinsRet.insert({coin.pWalletTx, coin.nOutIndex});
-            nValueRet = coin.nValue;
+            TakeCoin(ToCandidate(coin), setCoinsRet, nValueRet);
             return true;
         }
         // Coins below target plus MIN_CHANGE go to the subset search. Of the others only the
         // smallest is kept, and on a tie the first one met, which the shuffle makes a random one.
         if (coin.nValue < nTargetValue + MIN_CHANGE) {
-            vCandidates.push_back({coin.nValue, coin.pWalletTx, coin.nOutIndex});
+            vCandidates.push_back(ToCandidate(coin));
             nTotalLower += coin.nValue;
-        } else if (!pLowestLarger || coin.nValue < pLowestLarger->nValue) {
-            pLowestLarger = &coin;
-        }
-    }
-
-    // pLowestLarger points into vCoins, which must therefore not be reordered or resized after the
-    // loop above.
-    const auto takeLowestLarger = [&]() {
-        setCoinsRet.insert({pLowestLarger->pWalletTx, pLowestLarger->nOutIndex});
-        nValueRet = pLowestLarger->nValue;
+        } else if (!lowestLarger || coin.nValue < lowestLarger->nValue) {
+            lowestLarger = ToCandidate(coin);
+        }
+    }
+
+    if (nTotalLower == nTargetValue) {
+        for (const CSubsetCandidate& candidate : vCandidates)
+            TakeCoin(candidate, setCoinsRet, nValueRet);
         return true;
-    };
-    if (nTotalLower == nTargetValue) {
-        TakeCandidates(vCandidates, nullptr, setCoinsRet, nValueRet);
+    }
+    if (nTotalLower < nTargetValue) {
+        if (!lowestLarger)
+            return false;
+        TakeCoin(*lowestLarger, setCoinsRet, nValueRet);
         return true;
     }
-    if (nTotalLower < nTargetValue)
-        return pLowestLarger ? takeLowestLarger() : false;
 
     // Largest first, so that SelectBestSubset tries smaller and smaller coins once it has reached
     // the target.
@@ -168,10 +172,15 @@
     // The single coin wins when the subset would leave change below MIN_CHANGE, or costs no less.
     // If MIN_CHANGE were 100 and the target 1000, a subset of 1050 loses to a coin of 1200, and so
     // does one of 1300, but one of 1150 is kept.
-    if (pLowestLarger &&
-        ((nBest != nTargetValue && nBest < nTargetValue + MIN_CHANGE) || pLowestLarger->nValue <= nBest))
-        return takeLowestLarger();
-    TakeCandidates(vCandidates, &vfBest, setCoinsRet, nValueRet);
+    if (lowestLarger &&
+        ((nBest != nTargetValue && nBest < nTargetValue + MIN_CHANGE) || lowestLarger->nValue <= nBest)) {
+        TakeCoin(*lowestLarger, setCoinsRet, nValueRet);
+        return true;
+    }
+    for (size_t i = 0; i < vCandidates.size(); ++i) {
+        if (vfBest[i])
+            TakeCoin(vCandidates[i], setCoinsRet, nValueRet);
+    }
     LogBestSubset(vCandidates, vfBest, nBest);
     return true;
 }
@@ -213,8 +222,8 @@
     std::vector<CSelectableCoin> vSelectable;
     vSelectable.reserve(vCoins.size());
     for (const CSpendableOutput& out : vCoins) {
-        vSelectable.push_back({out.pWalletTx->vout[out.nOutIndex].nValue, out.pWalletTx,
-                               static_cast<unsigned int>(out.nOutIndex), out.nConfirmations,
+        const CSubsetCandidate coin = ToCandidate(out);
+        vSelectable.push_back({coin.nValue, coin.pWalletTx, coin.nOutIndex, out.nConfirmations,
                                out.pWalletTx->IsFromWallet()});
     }
     return SelectCoinsFromList(nTargetValue, nConfMine, nConfTheirs, std::move(vSelectable), setCoinsRet, nValueRet);
@@ -232,10 +241,8 @@
     // give 700. This branch adds to the results without clearing them, so they must come in empty
     // and zero.
     if (coinControl && coinControl->HasChosen()) {
-        for (const CSpendableOutput& out : vCoins) {
-            setCoinsRet.insert({out.pWalletTx, static_cast<unsigned int>(out.nOutIndex)});
-            nValueRet += out.pWalletTx->vout[out.nOutIndex].nValue;
-        }
+        for (const CSpendableOutput& out : vCoins)
+            TakeCoin(ToCandidate(out), setCoinsRet, nValueRet);
         return nValueRet >= nTargetValue;
     }
     // Each pair is the depth asked of IsFromWallet coins and of all others: first 1 and 6, then 1
